A caller of `DirLock::acquire` that is willing to wait indefinitely should be able to say so by passing a huge `wait_ms`, such as the largest `uint64_t`. Today such a value is refused at once when another process holds the directory, the opposite of what was asked. A wait too long for the clock to represent should last until the lock is free; ordinary waits keep their present length.

`DirLock::acquire` turns `wait_ms` into a deadline by adding `std::chrono::milliseconds(wait_ms)` to the current `steady_clock` time, then polls `flock` for as long as `now < deadline`. The parameter is a `uint64_t`, but the count inside `std::chrono::milliseconds` is signed, and the steady clock usually counts in nanoseconds. The sum is therefore only meaningful for part of the range that the parameter accepts, and nothing checks for the rest.

The largest `uint64_t` shows the problem best, because it is the natural way to ask for a wait without limit. Converted to a signed 64-bit count it becomes -1, so the deadline lies one millisecond before the call. The first `EWOULDBLOCK` then finds `now < deadline` false, and the opener gives up without sleeping once. A value of 10000000000000 ms survives the conversion to milliseconds, but as nanoseconds it is 10^19, which exceeds the signed 64-bit maximum of about 9.22 * 10^18. That is signed overflow, so the resulting deadline cannot be relied on at all.

I want to compute the deadline in a small helper, `deadline_after`, which first measures how many whole milliseconds remain between now and `time_point::max()`. A `wait_ms` above that gets `time_point::max()` itself, and any other value gets the same sum as today. The comparison is done in `uint64_t`, so neither example can wrap before it is checked. Rounding the remaining time down to whole milliseconds also means that an accepted wait always fits. An empty optional could represent "no deadline" instead, but then both the loop condition and the sleep would need a second case. With `time_point::max()` the condition stays true in practice, and `deadline - now` is a large positive duration that does not overflow, so `std::min` picks `pause`.

With the new helper, both the largest `uint64_t` and 10000000000000 ms make the opener poll until `flock` succeeds or fails with something other than `EWOULDBLOCK`. The pause still starts at 5 ms and doubles up to 100 ms, which is cheap enough for a wait that may last for hours. A wait of 2000 ms still ends two seconds after the deadline is computed, and a wait of 0 still yields a deadline equal to the current time, so a held lock is refused on the first try. The signature does not change, and the search code that passes its own `wait_ms` needs no adjustment. One consequence to accept is that a thread that waits without limit for a lock it holds itself will never return, which is what such a request means.

A test should hold the lock, call `acquire` with the largest `uint64_t` from a second thread, release the lock a little later and expect the second call to succeed. The same test with 10000000000000 ms covers the overflow to nanoseconds. It is also worth pinning down that waits of 0 and of a few milliseconds are still refused with `kBusy` while the lock stays held.

@@ -27,6 +27,17 @@
   std::string pid;
   for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid.push_back(buf[i]);
   return pid.empty() ? "unknown" : pid;
+}
+
+// When a wait of `wait_ms` that starts now ends. A wait that reaches past the range of the clock (the
+// largest uint64_t, say) has no end: its deadline is the last moment the clock can represent.
+std::chrono::steady_clock::time_point deadline_after(uint64_t wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Rounded down to whole milliseconds, so that a wait within it can be added without overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait_ms > static_cast<uint64_t>(room.count())) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(wait_ms);
 }
 
 // The descriptors of the locks this process holds. A forked child closes its copies before it runs any
@@ -92,13 +103,14 @@
   const std::string path = join_path(dir, kDirLockFile);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return os_err(errno, path, os_error_text(errno));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = deadline_after(wait_ms);
   auto pause = std::chrono::milliseconds(5);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     const auto now = std::chrono::steady_clock::now();
     if (e == EWOULDBLOCK && now < deadline) {
-      // Short writers let go soon: poll, backing off to a tenth of a second.
+      // Short writers let go soon: poll, backing off to a tenth of a second. A wait without end goes on
+      // polling at that pace until the lock is free.
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(100));
       continue;
